The file digest is checked only on a single 200,000-byte file of one repeated letter, so hashing a block twice or in the wrong order would go unnoticed, and so would trouble with an empty file or one that ends on a block edge. Please cover those cases. Also check that written content reads back byte for byte, including line ends, control bytes and an empty rewrite.

The digest test writes `std::string big(200000, 'q')` to a file and compares `sha256File` with `sha256Bytes` of the same string. Its comment explains the length: with 64 KiB blocks, the file takes four reads, the last one partly filled. The length is well chosen, but the content is weak. Every full block of that file is identical, so a reader that hashes the first block three times, or takes blocks out of turn, still produces the expected digest. The single size also leaves out an empty file and a file whose end falls exactly on a block edge, which is where a read loop most easily goes wrong.

I want content whose blocks differ but which needs no stored data. A byte value of `i % 251` does this, because 251 does not divide 65536. The first block starts with value 0 and the second with 65536 % 251, which is 25. A repeated first block therefore changes the digest, whereas with `'q'` it changes nothing. A period of 256 would look more natural, but it divides 65536, so all full blocks would be equal again. Random data would also work, but a failure would then be harder to repeat.

For sizes I take 0, 65536, 65537 and 200000. With 64 KiB blocks these give no data, exactly one full block, one full block plus a single byte, and the existing case of four reads. The comparison stays the same: the file's digest must equal the digest of the bytes taken in one go. Because the loop reuses one path, each failure message has to carry the size, otherwise it would not say which case broke.

The same pattern is useful for plain reading and writing. On Windows, a file opened in text mode translates line ends and can treat byte 0x1a as the end of the file. For example, `"a\r\nb\n\x1a"` read in text mode comes back as `"a\nb\n"`, which a test with only letters cannot reveal. The backend probably uses the Windows file calls directly and so has no such translation, but that property deserves a check. The pattern itself also contains NUL, line feed, carriage return and 0x1a.

The round trip writes the 200,000-byte pattern first, then the short text, then an empty string, all to one path. Each write is shorter than the one before, so the last step also shows that a rewrite with no data leaves an empty file instead of the old text. I compare with `==` inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` on strings this long would fill the log with unprintable bytes. The tests call `writeFile`, `readFile` through `contentOf`, and the two digest functions as they are, so nothing in the platform code has to change.

@@ -180,6 +180,29 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 }
 
+// Bytes counting from 0 to 250 over and over. The period does not divide any block size that is a
+// power of two, so neighbouring blocks differ, and NUL, line ends and 0x1a are all among them.
+std::string patternOf(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    return data;
+}
+
+// Text mode would translate the line ends and stop reading at 0x1a. Each content is shorter than
+// the one before, so the last write has to leave the file empty.
+TEST(WindowsFileSystem, ContentComesBackByteForByte) {
+    ScratchDir dir;
+    const std::string path = dir / "bytes.bin";
+    for (const std::string& data :
+         {patternOf(200000), std::string("a\r\nb\n\x1a"), std::string()}) {
+        ASSERT_TRUE(platform::writeFile(path, data, 0644).ok()) << data.size() << " bytes";
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(contentOf(path) == data) << data.size() << " bytes";
+    }
+}
+
 TEST(WindowsFileSystem, ReadingADirectoryFailsNamingIt) {
     ScratchDir dir;
     Result<std::string> data = platform::readFile(dir.path());
@@ -326,13 +349,16 @@
                                   0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
     EXPECT_EQ(platform::sha256Bytes("abc"), abc);
     ScratchDir dir;
-    // Long enough that reading in blocks matters: with blocks of 64 KiB, 200,000 bytes take four
-    // reads, the last one partly filled. The result must equal the hash taken in one go.
-    std::string big(200000, 'q');
-    ASSERT_TRUE(platform::writeFile(dir / "big", big, 0644).ok());
-    Result<platform::Sha256> fromFile = platform::sha256File(dir / "big");
-    ASSERT_TRUE(fromFile) << fromFile.error().text();
-    EXPECT_EQ(*fromFile, platform::sha256Bytes(big));
+    // Sizes at which reading in blocks matters: with blocks of 64 KiB these are no data, one full
+    // block, one byte more, and four reads, the last one partly filled. The result must equal the
+    // hash taken in one go.
+    for (std::size_t size : {0U, 65536U, 65537U, 200000U}) {
+        const std::string data = patternOf(size);
+        ASSERT_TRUE(platform::writeFile(dir / "big", data, 0644).ok()) << size << " bytes";
+        Result<platform::Sha256> fromFile = platform::sha256File(dir / "big");
+        ASSERT_TRUE(fromFile) << size << " bytes: " << fromFile.error().text();
+        EXPECT_EQ(*fromFile, platform::sha256Bytes(data)) << size << " bytes";
+    }
 }
 
 }  // namespace
